The sign-on test for the 5250 keyboard covers one situation: both fields typed, with an all-capitals password. Add coverage for what Enter sends when neither field, just the user or just the password is typed, and for a mixed-case password. An untouched field reported to the host, or a password folded to capitals, would make a sign-on fail while the tests still pass.

SignOnSendsTheModifiedFieldsOnEnter pins a single reply: after the cursor position and the AID byte 0xF1 come the user field as "QUSER" and the password field as "SECRET". Because both fields are filled, that check cannot tell a reply carrying the modified fields from one carrying every field. The password is also expected in capitals, so it would look the same if the keyboard folded its letters. The user name does prove folding, since "quser" is typed and "QUSER" is expected, but nothing proves the opposite for the password.

I want a small table of sign-on attempts: neither field typed, only the user, only the password, and both. Each row gives the two texts and the exact bytes the host should receive. A table suits this better than four separate tests, because the steps are identical and only the data differs. The steps go into a helper, enterSignOn, which types the user, presses Tab, types the password and presses Enter. An empty text sends no character keys, so its field stays unmodified without a special case. The existing test keeps its own key sequence, because it probably also looks at the screen between typing and Enter.

The expected bytes follow from the positions already in the reply for both fields. The user data starts at row 0x06, column 0x35, and the password data at row 0x07, column 0x35. Enter is always pressed in the password field, so the cursor is reported at 07 35 when no password is typed and at 07 3B after six characters. With both texts empty the data is just 07 35 F1. With only "quser" typed it is 07 35 F1, then 11 06 35 and "QUSER" in EBCDIC, with no second address for the password.

For case, take the password "Secret". The present check with "SECRET" expects E2 C5 C3 D9 C5 E3, which a keyboard that folds every field would also produce. The new rows expect E2 85 83 99 85 A3, which such a keyboard would fail. This relies on the password field not having the monocase bit, kFfwMonocase, in its format word, while the user field has it. That is how the sign-on screen is set up, and the comment above the test states the difference so that the expectation is not puzzling.

Every row writes the sign-on screen again and discards earlier replies before typing, so modified-field marks and the keyboard lock from the previous Enter should not leak into the next row. SCOPED_TRACE names the two texts, since a failing hex string alone would not say which attempt it belongs to. I compare the whole list of replies rather than searching it, so an additional record fails the test too. Nothing in the keyboard itself needs to change; these are expectations on behaviour it should already have.

@@ -23,6 +23,15 @@
   for (char ch : text) c->ProcessKey(static_cast<unsigned char>(ch));
 }
 
+// Fills in the sign-on screen, the cursor on its user field, and presses Enter in the
+// password field. An empty text leaves its field untouched.
+void enterSignOn(CTe5250Ctrl* c, const std::string& user, const std::string& password) {
+  type(c, user);
+  c->ProcessKey(key5250::kKeyTab);
+  type(c, password);
+  c->ProcessKey(key5250::kKeyEnterRec);
+}
+
 TEST_F(Te5250KeyReplies, SignOnSendsTheModifiedFieldsOnEnter) {
   put(signOn());
   replies();
@@ -36,6 +45,30 @@
                            reply(3, join({{0x07, 0x3B, 0xF1, 0x11, 0x06, 0x35}, ebc("QUSER"), {0x11, 0x07, 0x35},
                                           ebc("SECRET")}))}));
   EXPECT_EQ(s()->m_keyboardState, kKbdLocked);
+}
+
+// A field nobody typed into stays out of the reply. Only the user field is monocase: the
+// password goes out in the case it was typed in.
+TEST_F(Te5250KeyReplies, SignOnSendsOnlyTheTypedFieldsAndKeepsThePasswordsCase) {
+  struct Case {
+    std::string user, password;
+    Bytes expected;
+  };
+  const Bytes userField = join({{0x11, 0x06, 0x35}, ebc("QUSER")});
+  const Bytes passwordField = join({{0x11, 0x07, 0x35}, ebc("Secret")});
+  const Case cases[] = {
+      {"", "", {0x07, 0x35, 0xF1}},
+      {"quser", "", join({{0x07, 0x35, 0xF1}, userField})},
+      {"", "Secret", join({{0x07, 0x3B, 0xF1}, passwordField})},
+      {"quser", "Secret", join({{0x07, 0x3B, 0xF1}, userField, passwordField})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("user \"" + c.user + "\", password \"" + c.password + "\"");
+    put(signOn());
+    replies();
+    enterSignOn(c_, c.user, c.password);
+    EXPECT_EQ(replies(), std::vector<std::string>{reply(3, c.expected)});
+  }
 }
 
 // The runtime asks whether the cursor stands in a non-display field before it traces
